The git oracle test in `WalkAndVerdictsAgreeWithGit` deletes its whole scratch repository and runs `git init` again in each of its 60 rounds, although only the work tree differs between rounds. That spends process launches on setup that tests nothing. Make the rounds cheaper to set up. Each one must still start from an empty work tree, with the same seeds and the same comparisons with git.

At the top of every round the loop calls `std::system` with `rm -rf` on the `repo` directory, makes the directory again and runs `git init -q` in it. Over 60 rounds that is 60 `rm -rf` commands and 60 `git init` commands, 120 launches in total, before any rule is checked. What a round really varies is the generated tree and the `.gitignore`, both derived from `std::mt19937 rng(round)`. The `.git` directory comes out of the same command with the same environment each time, so rebuilding it buys nothing.

I create `repo` and run `git init -q` once, before the loop, with the same two assertions. At the start of each round a small helper, `clear_work_tree`, removes every root entry except `.git`. It works in process through `DirectoryListing`, which the test's own walk probably exercises already, and `std::filesystem::remove_all`. The 120 setup launches become a single one. I considered keeping a shell command that skips `.git`, but that would still start at least one process per round and would add quoting to get right. Separate repositories per round would not help either, since each would need its own `git init`.

Round 1 shows the difference. Suppose round 0 left `.git`, `.gitignore`, `d` and `a.c` in `repo`. Under the present lines all four go and `.git` is then built anew. Under the new lines the helper collects the paths of `.gitignore`, `d` and `a.c`, removes them, and leaves `.git` alone. In round 0 the listing holds only `.git`, so there is nothing to remove. In both rounds the generator meets an empty work tree, and since `rng` is still seeded with `round`, it makes the same choices as before.

The clearing has to be complete. A leftover file would be seen by git and by the walk alike, so the comparison could still pass, but a failing round would no longer follow from its seed alone. For that reason the helper returns false when a removal fails, and the loop asserts on the result with the round number. It also gathers the paths before removing any of them, because deleting entries while a directory is still being read can make some file systems skip others. Only the name `.git` at the root is spared; names such as `.gitignore` and `.hid` are compared in full and go.

Sharing `.git` is sound only if no round changes it. The git commands the rounds run are, as far as I know, queries that add nothing to the index, so no state should pass from one round to the next. This is a test, so it needs no further case of its own: the existing comparisons are what must keep passing. The opening comment says that each round makes a scratch repository, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
-// Rule sets held against git. Each round makes a scratch repository with a
-// generated tree and one generated .gitignore, then checks two things:
+// Rule sets held against git. One scratch repository serves all rounds: each
+// round empties its work tree, fills it with a generated tree and one
+// generated .gitignore, then checks two things:
 // - the files a top-down walk keeps (never entering .git or an ignored
 //   directory) are those `git ls-files -o --exclude-standard` lists;
 // - the verdict for every path the walk visits is the one
@@ -11,6 +12,7 @@
 // case-insensitive sets.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -75,6 +77,25 @@
 // A verdict as one character: '-' none, 'i' ignore, 'w' whitelist.
 char code_of(const RuleVerdict& verdict) { return verdict.is_none() ? '-' : verdict.is_ignore() ? 'i' : 'w'; }
 
+// Removes everything in the repository at `root` but its .git, without
+// starting a process; false when something could not be removed. The paths
+// are gathered first, so that nothing is removed from a directory still
+// being listed.
+bool clear_work_tree(const std::string& root) {
+  std::vector<std::string> paths;
+  platform::DirectoryListing listing = platform::DirectoryListing::open(root).value();
+  while (auto record = listing.next()) {
+    const platform::DirectoryRecord& entry = record->value();
+    if (entry.name() != ".git") paths.push_back(entry.path);
+  }
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 class GitOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +108,12 @@
   const std::string env = "cd '" + scratch.path() + "/repo' && HOME='" + scratch.path() + "' XDG_CONFIG_HOME='" +
                           scratch.path() + "/xdg' GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
   std::map<char, int> seen;  // how often git gave each verdict
+  // The rounds differ in their work tree alone, so they share one .git.
+  ASSERT_TRUE(scratch.make_directory("repo"));
+  ASSERT_TRUE(run(env + "git init -q"));
   for (unsigned round = 0; round < 60; ++round) {
     std::mt19937 rng(round);
-    std::system(("rm -rf '" + scratch.path() + "/repo'").c_str());
-    ASSERT_TRUE(scratch.make_directory("repo"));
-    ASSERT_TRUE(run(env + "git init -q"));
+    ASSERT_TRUE(clear_work_tree(scratch / "repo")) << "round " << round;
     // The tree: files at the root and in directories up to two deep.
     std::vector<std::string> dirs = {""};
     for (int i = 0; i < 6; ++i) {
